The empty-model command test promises that a refused command opens no dialog and changes nothing, but it checks less than that. A command that asks for a file to open or save goes unnoticed. Of the variables, only the names are compared, and the row to evaluate that the model already holds is never looked at. Please make the test notice file dialogs, changed variable types or enabled flags, a changed dependent variable or considered count, and lost or rebuilt rows to evaluate. Also cover a model with plenty of rows to evaluate, which must not pass for data.

The header comment of this test makes a strong promise: on a model without data rows, a command is disabled or refuses with a message, opens no dialog and changes nothing. I compare that promise with what the checks can actually detect, and there are three gaps. All three let a misbehaving command pass, which is the worst kind of weakness for a test whose subject is refusal.

The first gap is in RecordingPrompt. RunDialog records the window title before it rejects, so a modal dialog leaves evidence. OpenFile and SaveFile ignore their request and return an empty FileAnswer, which means "cancelled". A command that asks for a file therefore backs out quietly. If it has also shown one message, every check is satisfied although the user would have faced a file dialog.

The second gap is in the comparison after the run. Nd must be 0, m_Linhas must be empty, and Nome must equal the copy taken before the command. FillEmptyModel also sets types, enabled flags, the dependent variable and the considered count, and none of these is compared. If a command cleared Habilitada for one variable and then refused, the names would still match and the test would pass.

The third gap is in the model itself. The call is Initialize(3, 3, 0, 1, 1), and the fourth parameter of Initialize is ndProj, the number of rows to evaluate. So the model holds one such row, although the comment above the function says "no rows". Nothing checks that this row survives. One row is also too few to expose a command that confuses rows to evaluate with observations, because with three variables such a command would probably still refuse for lack of data.

For the file dialogs I give the recorder a third list beside messages and dialogs. Each entry says whether the request was to open or to save, and carries the title. Take a request titled "Importar" that reaches OpenFile. Today it returns an empty answer and leaves no trace. With the list it still returns an empty answer, but "open 'Importar'" stays behind and the new check fails with that text. I keep this list separate from dialogs, so that a failure tells the two kinds apart. The answer stays "cancelled", so the commands under test see the same prompt as before.

ScriptedPrompt, which the harness installs anyway, already fails on unexpected requests, so I consider using it instead. It does not suit this test: it would also fail on every message that was not announced, whereas here any refusal text is acceptable. Extending the local recorder keeps that freedom.

For the comparison I copy the whole dadoModelo before the command runs. The record is copy constructible and owns its values, so the copy is independent of the document. That is simpler than one local variable per field, and another field can be compared later without touching the set-up. I do not try to compare every member: the record has no equality operator, and the members that FillEmptyModel sets are the ones whose values this file knows. Those are Nome, Tipo, Habilitada, VarDep and NvConsid. The Eigen vectors are compared element by element and reduced to a single bool, which avoids depending on how the test framework prints them.

The rows to evaluate live in the data set and not in the record, so the copy does not cover them. I collect their addresses before the run and compare the two lists afterwards. A count alone would miss a command that throws the rows away and builds the same number of blank ones, and that would lose whatever the user had typed. An address could in theory be reused after a row is freed, so this is not absolute proof, but it is stricter than the count and needs no knowledge of what a row contains.

The additional model needs enough rows to evaluate to tempt a command that counts the wrong list. I choose ten, the same number of observations that the harness's small calculable model has. Suppose a command compared the number of rows to evaluate with the three variables. With one row it would refuse and the test would pass for the wrong reason. With ten rows it would go ahead, and it would then be caught for saying nothing, for opening a dialog or for changing the model.

Both models must go through the same commands and the same checks, so the present test body becomes a function that takes the number of rows to evaluate. Two short tests call it, one with 1 and one with 10. The existing test keeps its name and its model, so anything that selects it by name still finds it. A second loop inside the one test would also work, but two tests show at once, by name, which model went wrong. A parameterised suite would change the existing name for little gain.

Before each command runs, I also assert that the data set really holds the requested number of rows to evaluate. Without that, a mistake in the set-up could turn the ten-row case into an empty one, and it would pass without testing anything. BindWithoutDataRows is documented to build as many rows as the record's count says, so the assertion states a known contract. A fatal assertion is right here, because the rest of the pass has no meaning if the set-up is wrong.

The existing checks all stay: a message whenever the command is enabled, no modal dialog, Nd at 0, no data rows, the same names and no file written. The new ones should hold for the program as it stands, since a command that refuses has no reason to touch these values, and the header already states as much. Two comments have to follow the change. The one above FillEmptyModel must say "data rows" and explain the rows to evaluate, and the one above the recorder must mention the file dialogs.

@@ -1,6 +1,6 @@
-// A model with variables and no data row: every command that needs rows is
-// either disabled or refuses with a message, opens no dialog and changes
-// nothing.
+// A model with variables and no data row, with one row to evaluate or with
+// ten: every command that needs data is either disabled or refuses with a
+// message, opens no dialog, file dialogs included, and changes nothing.
 #include "document/CAmeldoDoc.h"
 #include "document/rna/commands/BaggingRNACommand.h"
 #include "document/rna/commands/PodaRNACommand.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Answers every message with Ok and rejects every dialog, recording both.
+// Answers every message with Ok, rejects every dialog and cancels every file dialog, recording all
+// three.
 class RecordingPrompt : public UserPrompt {
 public:
     // Texts and window titles are kept in the order shown, for the test to inspect after the
     // command has finished.
     std::vector<QString> messages;
     std::vector<QString> dialogs;
-    FileAnswer OpenFile(const FileRequest&) override { return {}; }
-    FileAnswer SaveFile(const FileRequest&) override { return {}; }
+    std::vector<QString> fileDialogs;
+    FileAnswer OpenFile(const FileRequest& request) override
+    {
+        fileDialogs.push_back(QStringLiteral("open '%1'").arg(request.title));
+        return {};
+    }
+    FileAnswer SaveFile(const FileRequest& request) override
+    {
+        fileDialogs.push_back(QStringLiteral("save '%1'").arg(request.title));
+        return {};
+    }
     // Rejecting makes a command that does open a dialog back out at once, while the title stays
     // behind as evidence.
     int RunDialog(QDialog& dialog) override
@@ -42,13 +52,14 @@
     }
 };
 
-// Builds three enabled variables with the dependent at position 2 and no rows, so a refusal can be
-// put down to the missing data.
-void FillEmptyModel(CAmeldoDoc& doc)
+// Builds three enabled variables with the dependent at position 2 and no data rows, so a refusal
+// can be put down to the missing data. The rows to evaluate are not observations, and no command
+// may take them for data.
+void FillEmptyModel(CAmeldoDoc& doc, int rowsToEvaluate)
 {
     dadoModelo& m = doc.m_Modelo;
-    // The third argument is the number of data rows, here 0.
-    m.Initialize(3, 3, 0, 1, 1);
+    // The third argument is the number of data rows, here 0; the fourth that of rows to evaluate.
+    m.Initialize(3, 3, 0, rowsToEvaluate, 1);
     m.m_Variaveis.Nome = {L"Área", L"Frente", L"Preço"};
     m.m_Variaveis.Tipo << 1, 1, 1;
     m.m_Variaveis.Habilitada << 1, 1, 1;
@@ -57,7 +68,18 @@
     doc.m_Dados.BindWithoutDataRows(m);
 }
 
-TEST(EmptyModelCommands, RefusedWithAMessageOrDisabled)
+// The rows to evaluate by address: a command that rebuilt them would leave as many blank rows
+// behind, which their number alone would not tell.
+std::vector<const dadoLinhaProj*> RowsToEvaluate(const CAmeldoDoc& doc)
+{
+    std::vector<const dadoLinhaProj*> rows;
+    for (const auto& row : doc.m_Dados.m_LinhasProj)
+        rows.push_back(row.get());
+    return rows;
+}
+
+// Tries every command on an empty model with that many rows to evaluate.
+void ExpectEveryCommandRefused(int rowsToEvaluate)
 {
     const struct {
         const char* name;
@@ -80,8 +102,10 @@
         h.doc->RegisterCommand(std::make_unique<TreinamentoRNACommand>(TrainingEnvironment{}));
         h.doc->RegisterCommand(std::make_unique<BaggingRNACommand>(TrainingEnvironment{}));
         h.doc->RegisterCommand(std::make_unique<PodaRNACommand>(QString()));
-        FillEmptyModel(*h.doc);
-        const std::vector<std::wstring> names = h.doc->m_Modelo.m_Variaveis.Nome;
+        FillEmptyModel(*h.doc, rowsToEvaluate);
+        const dadoModelo before = h.doc->m_Modelo;
+        const std::vector<const dadoLinhaProj*> rows = RowsToEvaluate(*h.doc);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowsToEvaluate));
         auto recorder = std::make_unique<RecordingPrompt>();
         // Ownership moves to InstallPrompt on the next line; this reference keeps the recorder
         // reachable while it is installed. The call hands back the previous prompt, which is put
@@ -105,13 +129,33 @@
         // The streamed text is evaluated only on failure, when dialogs has at least one entry, so
         // front() is never called on an empty vector.
         EXPECT_TRUE(prompt.dialogs.empty()) << prompt.dialogs.front().toStdString();
+        // The same holds for the file dialogs.
+        EXPECT_TRUE(prompt.fileDialogs.empty()) << prompt.fileDialogs.front().toStdString();
         for (const QString& m : prompt.messages)
             std::printf("%s: %s\n", c.name, m.toUtf8().constData());
         EXPECT_EQ(h.doc->m_Modelo.m_RL.Nd, 0);
         EXPECT_TRUE(h.doc->m_Dados.m_Linhas.empty());
-        EXPECT_EQ(h.doc->m_Modelo.m_Variaveis.Nome, names);
+        const dadoVariaveis& was = before.m_Variaveis;
+        const dadoVariaveis& now = h.doc->m_Modelo.m_Variaveis;
+        EXPECT_EQ(now.Nome, was.Nome);
+        EXPECT_TRUE((now.Tipo.array() == was.Tipo.array()).all());
+        EXPECT_TRUE((now.Habilitada.array() == was.Habilitada.array()).all());
+        EXPECT_EQ(h.doc->m_Modelo.m_RL.VarDep, before.m_RL.VarDep);
+        EXPECT_EQ(h.doc->m_Modelo.m_RL.NvConsid, before.m_RL.NvConsid);
+        EXPECT_EQ(RowsToEvaluate(*h.doc), rows);
         EXPECT_EQ(h.files->writes.size(), 0u);
     }
 }
 
+TEST(EmptyModelCommands, RefusedWithAMessageOrDisabled)
+{
+    ExpectEveryCommandRefused(1);
+}
+
+// Ten rows would be plenty for three variables if a command counted them as data.
+TEST(EmptyModelCommands, RowsToEvaluateDoNotCountAsData)
+{
+    ExpectEveryCommandRefused(10);
+}
+
 }  // namespace
